The list window tests check the range, proportion and steps of the grid's scroll bars, but not where a bar stands. A bar whose thumb disagrees with the first font in view would go unnoticed. Nothing asks for a position beyond a non-empty range either, and the wheel is only tried with three columns. Please cover the bar's position together with the first font, the wheel with one column and with every font in view, both ends of each bar's range, and scrolling after the settings are applied again. The program itself should stay as it is.

The Bars struct holds the range, the proportion and the two steps of the horizontal and the vertical bar, and ReadBars fills exactly those fields. The value of either bar is missing. The tests move a bar with SetBar and then look at FirstInView, so they see the effect on the catalogue's cursor but not the state of the bar that caused it. What the user sees is both: the fonts in the grid and the thumb on the track. The two can drift apart without any present check failing.

The wheel is where this matters most. In the three-column test the bar is set to 3, the wheel turns by -1, and FirstInView must equal rows. That would also hold if the grid handled the wheel itself and left the bar at 3. The comment there says that the wheel goes to the horizontal bar, yet nothing verifies that the bar moved. With the value at hand, the same step can also require that the bar stands at 2.

I therefore add hValue and vValue to Bars and read them in ReadBars through BScrollBar::Value(). ReadBars already holds the window lock and both bar pointers, so this is the natural place. A separate accessor for the value would take the lock a second time and split what belongs to one snapshot. Because the struct is value-initialised and filled field by field, its other users are not affected by two more members.

The wheel needs three calls: moving the pointer over the grid, turning the wheel and waiting with Idle. Those calls stand once in the present test, and I want the same sequence in several more places, so I put them into a small fixture function, TurnWheel, beside SetBar. It moves the pointer every time because a restarted program has a new list window. Positive notches go towards later fonts, which fits the present check, where -1 takes the grid back by one column.

To take concrete numbers, suppose the window shows 8 rows in three columns. At the start the bar must stand at 1 and the first font must be 0. After SetBar with 3, FirstInView gives 16, and after one notch back it gives 8. The present lines check the three font positions only. The new lines check the same positions and also require the bar to read 1, then 3, then 2, so a thumb left behind at 3 now fails the test.

With one column the vertical bar moves by single fonts. Today that part sets the bar to 5, expects first font 4 and quits, so the wheel is not tried on the vertical bar at all. I add the value check for 5, then one notch back, which must leave the bar at 4 and the first font at 3. This covers the other branch of the wheel's choice of bar: it prefers the vertical bar and falls back to the horizontal one only when the vertical one is missing or disabled.

The case with every font in view asks the horizontal bar for 2 and expects the first font to stay 0. Here I only require that the bar's value does not exceed its maximum, because the neighbouring check on hMax is itself only an upper bound of 1, and I do not want to claim more about the minimum than that. I also turn the wheel forward by one notch and expect the first font to stay 0, since with nothing to scroll the wheel must have no effect either.

The ends of a non-empty range deserve their own test, because a grid that scrolls past its last column would show only empty boxes. ScrollBarsStopAtBothEnds runs the same steps for three columns with the horizontal bar and for one column with the vertical bar. What differs is how many fonts one step of the bar covers: the number of rows in the first case and one font in the second. A table of two cases keeps the expectations identical, so neither direction can quietly get weaker checks.

For an example, take a horizontal maximum of 6 and again 8 rows. Asking for 11 must leave the bar at 6 with font 40 first. A further notch forward must change neither number, and a notch back must show font 32 first. Asking for -5 must then give value 1 and font 0, and another notch back must leave both there. The notch back from the maximum is important, because it proves that the wheel really reaches the bar, so that the unchanged positions at the ends are not just the result of an ignored wheel.

These expectations rest on the documented behaviour of BScrollBar, whose value always lies within its range, and on the relation that the present tests already use, namely that value 1 is font 0 and each further step adds one column or one font. The test asserts that the maximum is above 1 before it goes on, with a message that says why, because a machine with very few fonts has nothing to scroll. Without that guard, the notch back from the maximum would fail for a misleading reason.

The settings test at the end checks the horizontal bar's maximum and large step after M_LIST_UPDATE. It does not scroll afterwards, so a grid that still moved by the old number of rows would pass. I add that the bar stands at 1, then move it to its maximum and expect the first font at (hMax - 1) * rows, where rows is read after the update. I use hMax and not a fixed position, because the number of columns at the smaller sample size depends on the installed fonts, and the formula also holds if hMax is 1.

All present expectations stay in place; only the three wheel calls move into TurnWheel, with the same pointer position and the same notch. One thing I leave out deliberately is a settings change while the grid is scrolled away from its start. Which font should then come first is a matter of the program's policy, and nothing here settles it, so a check would be a guess and not a requirement.

@@ -42,8 +42,8 @@
 }
 
 struct Bars {
-	float hMin, hMax, hProportion, hSmall, hLarge;
-	float vMin, vMax, vProportion, vSmall, vLarge;
+	float hMin, hMax, hValue, hProportion, hSmall, hLarge;
+	float vMin, vMax, vValue, vProportion, vSmall, vLarge;
 };
 
 }
@@ -59,9 +59,11 @@
 		h->GetRange(&bars.hMin, &bars.hMax);
 		h->GetSteps(&bars.hSmall, &bars.hLarge);
 		bars.hProportion = h->Proportion();
+		bars.hValue = h->Value();
 		v->GetRange(&bars.vMin, &bars.vMax);
 		v->GetSteps(&bars.vSmall, &bars.vLarge);
 		bars.vProportion = v->Proportion();
+		bars.vValue = v->Value();
 		return bars;
 	}
 
@@ -71,6 +73,14 @@
 			WindowLock lock(listWindow);
 			listView->ScrollBar(which)->SetValue(value);
 		}
+		Idle();
+	}
+
+	// Turns the wheel with the pointer over the grid; positive notches go towards later fonts.
+	void TurnWheel(int32 notches)
+	{
+		harness->MoveMouse(listWindow, BPoint(100, 100));
+		harness->Wheel(0, notches);
 		Idle();
 	}
 
@@ -271,14 +281,15 @@
 	EXPECT_EQ(bars.hSmall, 1);
 	EXPECT_EQ(bars.hLarge, 3);
 	EXPECT_EQ(bars.vMax, bars.vMin);
+	EXPECT_EQ(bars.hValue, 1);
 	EXPECT_EQ(FirstInView(), 0);
 
 	SetBar(B_HORIZONTAL, 3);
+	EXPECT_EQ(ReadBars().hValue, 3);
 	EXPECT_EQ(FirstInView(), 2 * rows);
 	// The wheel goes to the horizontal bar, the vertical one having nothing to scroll.
-	harness->MoveMouse(listWindow, BPoint(100, 100));
-	harness->Wheel(0, -1);
-	Idle();
+	TurnWheel(-1);
+	EXPECT_EQ(ReadBars().hValue, 2);
 	EXPECT_EQ(FirstInView(), rows);
 	Quit();
 
@@ -296,7 +307,12 @@
 	EXPECT_EQ(bars.vLarge, rows);
 	EXPECT_EQ(bars.hMax, bars.hMin);
 	SetBar(B_VERTICAL, 5);
+	EXPECT_EQ(ReadBars().vValue, 5);
 	EXPECT_EQ(FirstInView(), 4);
+	// Here the wheel goes to the vertical bar.
+	TurnWheel(-1);
+	EXPECT_EQ(ReadBars().vValue, 4);
+	EXPECT_EQ(FirstInView(), 3);
 	Quit();
 
 	// Every font in view: nothing to scroll, the first font stays first.
@@ -312,7 +328,58 @@
 	bars = ReadBars();
 	EXPECT_LE(bars.hMax, 1);
 	SetBar(B_HORIZONTAL, 2);
+	EXPECT_LE(ReadBars().hValue, bars.hMax);
 	EXPECT_EQ(FirstInView(), 0);
+	TurnWheel(1);
+	EXPECT_EQ(FirstInView(), 0);
+}
+
+
+// Neither a value outside the range nor the wheel at an end takes the grid past its first or
+// its last fonts.
+TEST_F(ListViewDrawingTest, ScrollBarsStopAtBothEnds)
+{
+	struct Case {
+		float columns;
+		orientation which;
+	} cases[] = {
+		{ 3, B_HORIZONTAL },
+		{ 1, B_VERTICAL },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.columns);
+		settingsDir.reset();
+		settingsDir = std::make_unique<SettingsDir>();
+		WriteSettings([&](TPreferences& store) { store.SetFloat("numcols", test.columns); });
+		Start();
+		bool byColumns = test.which == B_HORIZONTAL;
+		auto value = [&] {
+			Bars now = ReadBars();
+			return byColumns ? now.hValue : now.vValue;
+		};
+		// How many fonts the grid moves by when the bar moves by 1.
+		float step = byColumns ? listView->GetNumRows() : 1;
+		Bars bars = ReadBars();
+		float max = byColumns ? bars.hMax : bars.vMax;
+		ASSERT_GT(max, 1) << "the test needs more fonts than fit the window";
+
+		SetBar(test.which, max + 5);
+		EXPECT_EQ(value(), max);
+		EXPECT_EQ(FirstInView(), (max - 1) * step);
+		TurnWheel(1);
+		EXPECT_EQ(value(), max);
+		EXPECT_EQ(FirstInView(), (max - 1) * step);
+		TurnWheel(-1);
+		EXPECT_EQ(FirstInView(), (max - 2) * step);
+
+		SetBar(test.which, -5);
+		EXPECT_EQ(value(), 1);
+		EXPECT_EQ(FirstInView(), 0);
+		TurnWheel(-1);
+		EXPECT_EQ(value(), 1);
+		EXPECT_EQ(FirstInView(), 0);
+		Quit();
+	}
 }
 
 
@@ -381,4 +448,8 @@
 	Bars bars = ReadBars();
 	EXPECT_EQ(bars.hMax, ceilf(CountFonts() / rows) - 2 + 1);
 	EXPECT_EQ(bars.hLarge, 2);
-}
+	EXPECT_EQ(bars.hValue, 1);
+	// The bar moves the grid by columns of the new height.
+	SetBar(B_HORIZONTAL, bars.hMax);
+	EXPECT_EQ(FirstInView(), (bars.hMax - 1) * rows);
+}
